The tests that play the desktop application beside keld leave gaps. None shows what happens to calls waiting for its write lock when it gives the lock back in time, by commit or by rollback. Those calls should stay unanswered while the lock is held and then all be served, with each value and use recorded. The load test can also wait forever for its 200 answers, and a failed open of the desktop's connection there ends the whole test program. Both should be ordinary test failures, and the desktop's connection should be closed however a test ends.

Two tests here play the desktop application with a raw sqlite3 handle. One lets it write while keld servers are under load. The other lets it hold BEGIN IMMEDIATE for 9 s, so that 16 secrets_set calls sent together all fail with "Database error: database is locked". That second test covers the bad end of waiting for a lock: the desktop keeps it longer than keld's own busy time-out of 5 s. The good end, where the desktop is done after a moment, has no test of its own that fixes when the lock is held and when it is given back.

The good end matters because it is the ordinary one. A desktop write that takes a second should cost an agent a second, not an error. A server that refused at the first sign of a lock would still satisfy the 9 s test, since that one expects 16 refusals in under 8 s and would get them even sooner. So the present checks put an upper limit on the wait, but they do not require keld to wait at all.

The new test closes that gap. The desktop takes its lock with BEGIN IMMEDIATE and an UPDATE of the project's name, the 16 calls go out in one write, and read_line(1s) must come back with nothing. That single call both holds the lock for a second and proves that no call is answered during it. Then the desktop ends its transaction, and 16 replies must arrive, each with a result.

I run it for both COMMIT and ROLLBACK, because the desktop can leave its transaction either way and the waiting calls should not care. The project's name tells the two apart. It must read "renamed" after COMMIT and its former value after ROLLBACK, so I read that former value before the server starts instead of assuming what the fixture puts there. In both cases the secrets table must hold 16 rows and the token's use_count must be 16, which ties each reply to what the vault recorded.

For the same 16 calls, the two lock tests then give opposite figures. With the lock held for 9 s, the answered count is 0, the secrets count is "0" and use_count reads "0". With the lock given back after about 1 s, there are 16 results, the secrets count is "16" and use_count is "16". Keys K1 to K16 are all different, so the row count cannot hide one call overwriting another's value.

I cannot use send_at_once for the new test, because it writes and then reads all the replies before it returns, and the desktop has to end its transaction in between. A second thread that commits after a sleep would work around that. However, it would bring thread handling into a test that needs none, and it could not check that nothing was answered before the commit. Writing with McpChild::write and reading with read_line keeps everything in one thread and in a fixed order.

The 1 s is a compromise. It has to be long enough that a server which does not wait would be caught answering, and it must stay far below the 5 s time-out so that a slow machine does not turn it into the other test. read_line keeps its place in the output after a wait that brought nothing, since it promises the next line or nothing, so the later reads should start with the first reply.

Both existing tests also handle the desktop's connection awkwardly. The handle is opened by hand and closed by one sqlite3_close further down. In the lock test, any fatal assertion in between returns early and leaks the connection, possibly with the write lock still held. A third test written the same way would copy the problem, so I give the connection an owner, DesktopApplication, whose destructor closes it. Closing rolls back whatever transaction is still open, so the lock goes with it.

The load test has a worse version of this. Its ASSERT_EQ on sqlite3_open_v2 comes after the load threads have been started and before the loop that joins them. If the open fails, the test returns, the vector of std::thread is destroyed while the threads are still joinable, and std::terminate ends the whole program instead of one test. In DesktopApplication the open is checked with EXPECT_EQ in the constructor, so the test carries on to the join. A handle whose open failed only makes each later statement fail, and those failures are collected as refusals.

The class has one method, run, which returns an empty string on success and SQLite's message otherwise. It also sends ROLLBACK after a refusal, as the load test already does by hand. Take a write whose BEGIN IMMEDIATE finds the lock busy for the full 5000 ms. Today the load test pushes "database is locked" into refused and rolls back. With run, the same text comes back, goes into refused in the same way, and the existing comparison with an empty vector after the join still reports it. In the lock tests the returned text is compared with "", so a failure now shows SQLite's own words instead of a bare result code.

The lock test's connection has no busy time-out today, and through the shared class it gets the 5000 ms that the load test sets. I think that is right for it as well, because it plays the same application. With an idle server, BEGIN IMMEDIATE should find the lock free and not wait at all. In the new test the time-out does matter: the COMMIT has a change to write while a server keeps trying for the lock, and a momentary collision should be waited out, not reported.

The other weakness in the load test is the loop that sleeps until answered reaches 200. It has no other way out. If the load threads stop early, which they probably do when a reply never comes, answered might stay at 150, the condition 150 < 200 stays true, and the test hangs until something outside kills it. I bound the loop with a deadline of 2 * kPatience, that is 120 s, followed by EXPECT_GE on the count. With 150 answers, the loop then ends at the deadline and the check reports 150 against 200.

That bound has to be generous, since it must never fail a healthy run on a slow machine, and 120 s for 200 calls leaves plenty of room. The check after it is deliberately not fatal, for the same reason as the open: the threads still have to be told to stop and be joined. An assertion that returned there would bring back the very termination I am removing.

Both lock tests need the same 16 lines of secrets_set calls, so the loop that builds them moves into a small function, writes_into_p1, which takes the count. The requests stay as they are, with ids, keys and the value "v" unchanged, and the 9 s test keeps every one of its checks. Only the test code changes, and the new expectations rest on the 5 s wait that the existing lock test describes.

@@ -53,6 +53,44 @@
     read = read_value(vault, sql);
   }
   return read;
+}
+
+// The desktop application's own connection to the vault, with SQLite's ordinary busy handler and
+// a 5 s time-out. It is closed with the object, which gives back any lock it still holds. A
+// failed open is not fatal to the test: what is run on it then is refused.
+class DesktopApplication {
+ public:
+  explicit DesktopApplication(const vault_test::VaultFixture& vault) {
+    EXPECT_EQ(sqlite3_open_v2(vault.path().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(db_, 5000);
+  }
+  ~DesktopApplication() { sqlite3_close(db_); }
+  DesktopApplication(const DesktopApplication&) = delete;
+  DesktopApplication& operator=(const DesktopApplication&) = delete;
+
+  // Runs `sql`: empty when it succeeded; otherwise SQLite's message, its transaction rolled back.
+  std::string run(const std::string& sql) {
+    std::string refusal;
+    char* message = nullptr;
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+      refusal = message ? message : "?";
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_free(message);
+    return refusal;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// `count` calls that store the keys K1, K2, ... into project p1, with the ids 1, 2, ...
+std::string writes_into_p1(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    lines += tool_call(i, "secrets_set", {{"project_id", "p1"}, {"key", "K" + std::to_string(i)}, {"value", "v"}});
+  }
+  return lines;
 }
 
 // Sends the calls in one write and reads their replies: how many were answered with a result,
@@ -560,24 +598,19 @@
         }
       });
     }
-    while (answered < 200) std::this_thread::sleep_for(10ms);
-
-    sqlite3* desktop = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(vault.path().c_str(), &desktop, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(desktop, 5000);
+    // Nothing fatal from here to the join: the load's threads are running.
+    const auto deadline = std::chrono::steady_clock::now() + 2 * kPatience;
+    while (answered < 200 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(answered.load(), 200) << "the load never got under way";
+
+    DesktopApplication desktop(vault);
     std::vector<std::string> refused;
     for (int i = 0; i < 12; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40 + 10 * (i % 5)));
       const std::string write = "BEGIN IMMEDIATE; UPDATE projects SET name = 'renamed " + std::to_string(i) +
                                 "' WHERE id = 'p1'; COMMIT;";
-      char* message = nullptr;
-      if (sqlite3_exec(desktop, write.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        refused.push_back(message ? message : "?");
-        sqlite3_exec(desktop, "ROLLBACK", nullptr, nullptr, nullptr);
-      }
-      sqlite3_free(message);
-    }
-    sqlite3_close(desktop);
+      if (const std::string refusal = desktop.run(write); !refusal.empty()) refused.push_back(refusal);
+    }
     stop = true;
     for (auto& thread : loads) thread.join();
     EXPECT_EQ(refused, std::vector<std::string>{});
@@ -587,6 +620,39 @@
       server->close_stdin();
       EXPECT_EQ(server->wait(kPatience), 0);
     }
+  }
+}
+
+// The desktop application holds its write lock for about a second, well within keld's own busy
+// time-out, then commits or rolls back: the 16 calls sent meanwhile are not answered while it
+// holds the lock, and are all served after it, each value and each use recorded.
+TEST(McpAccessProcess, CallsWaitingForALockTheDesktopGivesBackAreServed) {
+  for (const std::string end : {"COMMIT", "ROLLBACK"}) {
+    SCOPED_TRACE(end);
+    vault_test::VaultFixture vault;
+    vault.project({.id = "p1"});
+    vault.agent_token({.token = kToken, .id = "t1", .project_id = "p1", .permissions = "rw"});
+    vault.settings({.mcp_write_policy = "allow"});
+    const std::string former_name = read_value(vault, "SELECT name FROM projects");
+    auto server = started(vault.path().string());
+
+    DesktopApplication desktop(vault);
+    ASSERT_EQ(desktop.run("BEGIN IMMEDIATE; UPDATE projects SET name = 'renamed' WHERE id = 'p1'"), "");
+    constexpr int kCalls = 16;
+    ASSERT_TRUE(server->write(writes_into_p1(kCalls)));
+    const auto early = server->read_line(1s);
+    ASSERT_FALSE(early) << *early;
+    ASSERT_EQ(desktop.run(end), "");
+    for (int i = 1; i <= kCalls; ++i) {
+      const auto line = server->read_line(kPatience);
+      ASSERT_TRUE(line) << "reply " << i << " never came";
+      EXPECT_TRUE(json::parse(*line).contains("result")) << *line;
+    }
+    EXPECT_EQ(read_value(vault, "SELECT name FROM projects"), end == "COMMIT" ? "renamed" : former_name);
+    EXPECT_EQ(read_value(vault, "SELECT count(*) FROM secrets"), std::to_string(kCalls));
+    EXPECT_EQ(read_value(vault, "SELECT use_count FROM agent_tokens"), std::to_string(kCalls));
+    server->close_stdin();
+    EXPECT_EQ(server->wait(kPatience), 0);
   }
 }
 
@@ -601,23 +667,17 @@
   vault.settings({.mcp_write_policy = "allow"});
   auto server = started(vault.path().string());
 
-  sqlite3* desktop = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(vault.path().c_str(), &desktop, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(desktop, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  DesktopApplication desktop(vault);
+  ASSERT_EQ(desktop.run("BEGIN IMMEDIATE"), "");
   const auto began = std::chrono::steady_clock::now();
-  std::string lines;
   constexpr int kCalls = 16;
-  for (int i = 1; i <= kCalls; ++i) {
-    lines += tool_call(i, "secrets_set", {{"project_id", "p1"}, {"key", "K" + std::to_string(i)}, {"value", "v"}});
-  }
-  const Replies replies = send_at_once(*server, lines, kCalls);
+  const Replies replies = send_at_once(*server, writes_into_p1(kCalls), kCalls);
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(replies.answered, 0);
   EXPECT_EQ(replies.errors.count("Database error: database is locked"), static_cast<std::size_t>(kCalls));
   EXPECT_LT(took, 8s);
   std::this_thread::sleep_for(9s - took);
-  ASSERT_EQ(sqlite3_exec(desktop, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(desktop);
+  ASSERT_EQ(desktop.run("COMMIT"), "");
   EXPECT_EQ(read_value(vault, "SELECT count(*) FROM secrets"), "0");
   EXPECT_EQ(read_value(vault, "SELECT COALESCE(use_count, 0) FROM agent_tokens"), "0");
   const Replies after = send_at_once(*server, tool_call(99, "secrets_set", {{"project_id", "p1"}, {"key", "K"}, {"value", "v"}}), 1);
